The pixel tests for the vinyl record do not check what the window shows once the record has turned. A disc whose picture stayed upright, turned the wrong way or moved off its centre would go unnoticed there. Likewise, taking a cover away is judged by the cover status alone, so a cover left on screen would pass. Please check the grabbed frame for a turned record with a cover, for the shadow staying where it was after a turn, and for the dark face and label returning once a shown cover is removed. No existing check may be weakened.

The tests around the record sample single pixels from a grabbed frame and sort them by colour. That works well for a record that has just been shown, but the record's main job is to turn, and the frame is not examined after a turn. The rotation is probably compared as a property elsewhere in the tests. A matching number does not show that the picture on screen follows it, though.

The second gap is in the last step of the cover test. It sets coverUrl to an empty QUrl and compares coverStatus with None, and that is all. The disc paints its picture once and keeps it as a texture until it repaints, so status and picture can disagree. If the repaint were missed, the status would read None while the old cover stayed in the window, and the present lines would still pass.

That step also starts from a weak state. The cover before it is the missing file, whose status is Failed, and the face is already dark then. Grabbing a frame after the empty URL would therefore prove little, because a stale picture and a fresh one look the same. I need to load the real cover again first, confirm that it is on screen, and only then take it away.

To see a turn I need a picture that looks different at different angles. The existing cover is filled with QColor(220, 0, 0) throughout, so it looks the same at any rotation. A picture with a red left half and a blue right half fixes this with very little detail. Its dividing line runs through the middle of the 64 by 48 picture, so it stays in the middle of the disc whether the sides are cropped or squeezed. The test then does not depend on how the cover is fitted.

The logo already has a direction and could serve as a marker instead, but I decide against it. The logo is small, and I would have to rely on its exact shape and on how its edges blend after rotation. Two large halves leave far more room. I sample at 0.46 of the side, which is about 91 pixels from the centre for a side of 198. The samples nearest the dividing line are 20 degrees from it, or about 31 pixels, so neither scaling blur nor rounding to whole pixels can put one on the wrong half.

The sampling angle is the record's angle plus a position on the disc, measured clockwise from the right. Take an angle of 45 and position 70, which belongs to the blue half. The test looks at 115 degrees in the window. A picture that had not turned is red there and fails, while a correctly turned one is blue. A picture turned the other way by 45 degrees shows its own position 160 at that point, which is also red, so the wrong direction is caught as well.

A second row waits for at least 200 degrees, past half a turn, where the halves have changed sides. Position 0 is then sampled at 200 degrees in the window, where an upright picture is red and the expected colour is blue. Each row also checks the upright frame before it starts playing. If the halves were swapped from the start, the failure would appear there and not look like a turning fault.

The colour checks have to tolerate the sheen that the disc paints over its face. I compare the channels with each other: red must exceed blue by more than 50 for the left half, and the reverse for the right half. A white overlay raises both channels and a dark one lowers both, so the difference shrinks but keeps its sign. Exact colours would tie the test to the sheen's strength for no benefit.

Sampling the halves alone might miss a disc that turns around a point slightly off its centre. So I also sample three pixels outside the edge, at a distance of 102, in four directions, and require both red and blue to be below 60. A disc that has swung well out of place puts cover colour in at least one of those directions. The cover test already uses the same distance for the upright record, so the margin is an established one.

To reach an angle I let the record play and stop it once the angle is at least the wanted value. Writing the angle property directly would be quicker, but it is probably driven from inside the item, and a written value could break that. The wait must not assume an exact stop, since a step can overshoot. The test therefore reads the angle after stopping and samples relative to that reading. The wait allows 20 seconds for slow machines and reports a timeout as a failure.

The shadow needs the opposite check. VinylDisc holds everything of the record that turns, and the shadow outside the disc's edge is not part of it, so it should stay below the record. After a quarter turn I grab again and compare the two pixels already used, below and above the record, with their upright values. A tolerance of 3 matches the one used for the corner pixel. If the shadow turned along with the disc, it would move towards one side and the darkness below would change.

For the removed cover, the frame with the cover shown again must be red at 180 degrees and 0.46 of the side. After the empty URL, the pixel at 0.4 of the side must pass isDarkFace, and the label must still be yellow. With a stale picture, the face pixel would keep a red value near 220, while isDarkFace requires less than 50, so the test fails as it should. The comparison with None stays, and it still runs without a wait.

Both tests that need a cover file write it the same way, so one helper takes a left and a right colour. The existing test passes red for both and gets the same 64 by 48 picture as before, which is still not square and still has to be cut to the circle. The helper fills the right half with QPainter, which needs its own include. Painting is ended before saving, so the file holds the finished picture.

The cost is time, because these turns run in real time. At one turn in 6.2 seconds, 45 degrees takes about 0.8 seconds, 200 degrees about 3.4 and the quarter turn for the shadow about 1.6. Roughly six seconds in total is acceptable for covering what the user actually watches, and I keep to two rows for that reason. The comment at the top of the tests should also mention the two-colour cover and the helper that turns the record.

@@ -4,13 +4,16 @@
  * paints, checked by sampling pixels of a grabbed frame. Each test builds its own QuickScene from
  * recordScene, finds the record and its inner "vinylDisc" by object name, and drives them through
  * the isPlaying, coverUrl and visible properties. The helpers in the anonymous namespace turn an
- * angle and a distance into a sampled pixel and sort colours into label yellow or dark face.
+ * angle and a distance into a sampled pixel, sort colours into label yellow, dark face or one of
+ * the cover's two colours, save a cover with two halves, and play the record up to an angle so that
+ * its picture can be checked turned as well as upright.
  */
 #include "quick_scene.h"
 #include "ui/vinyl_disc.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -64,6 +67,39 @@
 bool isDarkFace(QRgb pixel)
 {
     return qRed(pixel) < 50 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
+// The cover colours are told apart by comparing channels, because the sheen over the cover shifts
+// red and blue alike.
+bool isCoverRed(QRgb pixel)
+{
+    return qRed(pixel) > qBlue(pixel) + 50;
+}
+
+bool isCoverBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 50;
+}
+
+// Saves a 64 by 48 picture with its left half in one colour and its right half in another.
+bool saveCover(const QString &path, const QColor &left, const QColor &right)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(left);
+    QPainter painter(&picture);
+    painter.fillRect(32, 0, 32, 48, right);
+    painter.end();
+    return picture.save(path);
+}
+
+// Plays until the record's angle is at least `degrees`, then stops it; false after 20 s.
+bool turnAndStop(QQuickItem *record, qreal degrees)
+{
+    record->setProperty("isPlaying", true);
+    const bool turned =
+        QTest::qWaitFor([record, degrees] { return angleOf(record) >= degrees; }, 20000);
+    record->setProperty("isPlaying", false);
+    return turned;
 }
 
 QString describe(QRgb pixel)
@@ -200,6 +236,54 @@
         QVERIFY(!record->property("turning").toBool());
         record->setVisible(true);
         QVERIFY(record->property("turning").toBool());
+    }
+
+    void turnsThePictureWithItsAngle_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        // Past half a turn the two halves of the cover have changed sides.
+        QTest::newRow("an eighth of a turn") << 45.0;
+        QTest::newRow("past half a turn") << 200.0;
+    }
+
+    // Real time again: at one turn in 6.2 s, 200 degrees take about 3.4 s.
+    void turnsThePictureWithItsAngle()
+    {
+        QFETCH(qreal, degrees);
+        QTemporaryDir dir;
+        const QString coverPath = dir.filePath(u"halves.png"_qs);
+        QVERIFY(saveCover(coverPath, QColor(220, 0, 0), QColor(0, 0, 220)));
+
+        QuickScene scene(recordScene, QSize(300, 300));
+        QVERIFY2(scene.isReady(), qPrintable(scene.errors()));
+        QQuickItem *record = scene.find("record");
+        auto *disc = scene.find<VinylDisc>("vinylDisc");
+        QVERIFY(scene.show());
+        record->setProperty("coverUrl", QUrl::fromLocalFile(coverPath));
+        QTRY_COMPARE(disc->coverStatus(), VinylDisc::CoverStatus::Ready);
+
+        const QPointF centre(150, 150);
+        const qreal side = 198;
+        // Upright first, then turned.
+        for (const qreal target : {0.0, degrees}) {
+            if (target > 0)
+                QVERIFY(turnAndStop(record, target));
+            // The record may stop a little past the target, so the samples follow its own angle.
+            const qreal angle = angleOf(record);
+            const QImage image = scene.grab();
+            // Positions on the disc, at least 20 degrees away from the line between the halves.
+            for (const qreal onDisc : {0, 70, 110, 180, 250, 290}) {
+                const QRgb pixel = pixelAround(image, centre, angle + onDisc, 0.46 * side);
+                const bool rightHalf = onDisc < 90 || onDisc > 270;
+                QVERIFY2(rightHalf ? isCoverBlue(pixel) : isCoverRed(pixel),
+                         qPrintable(describe(pixel) + u" at "_qs + QString::number(onDisc)));
+            }
+            // It turns around its centre: no cover shows outside the edge on any side.
+            for (const qreal around : {0, 90, 180, 270}) {
+                const QRgb outside = pixelAround(image, centre, around, 0.5 * side + 3);
+                QVERIFY2(qRed(outside) < 60 && qBlue(outside) < 60, qPrintable(describe(outside)));
+            }
+        }
     }
 
     void drawsLabelFaceAndShadow()
@@ -234,16 +318,22 @@
         const QRgb corner = image.pixel(2, 2);
         // The shadow must not reach the corner, which keeps the ground's grey.
         QVERIFY2(std::abs(qRed(corner) - 128) <= 3, qPrintable(describe(corner)));
+
+        // The shadow does not turn with the record: after a quarter turn it is where it was.
+        QVERIFY(turnAndStop(scene.find("record"), 90));
+        const QImage turned = scene.grab();
+        const QRgb belowTurned = turned.pixel(150, int(150 + side / 2 + 15));
+        const QRgb aboveTurned = turned.pixel(150, int(150 - side / 2 - 15));
+        QVERIFY2(std::abs(qRed(belowTurned) - qRed(below)) <= 3, qPrintable(describe(belowTurned)));
+        QVERIFY2(std::abs(qRed(aboveTurned) - qRed(above)) <= 3, qPrintable(describe(aboveTurned)));
     }
 
     void showsTheCoverOrTheDarkFace()
     {
         QTemporaryDir dir;
-        // A non-square picture, so the cover has to be cut to the circle.
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(QColor(220, 0, 0));
         const QString coverPath = dir.filePath(u"cover.png"_qs);
-        QVERIFY(red.save(coverPath));
+        // Red all over, and not square, so the cover has to be cut to the circle.
+        QVERIFY(saveCover(coverPath, QColor(220, 0, 0), QColor(220, 0, 0)));
 
         QuickScene scene(recordScene, QSize(300, 300));
         QVERIFY2(scene.isReady(), qPrintable(scene.errors()));
@@ -277,10 +367,21 @@
         QVERIFY2(isDarkFace(face), qPrintable(describe(face)));
         QVERIFY(isLabelYellow(pixelAround(image, centre, 0, 0.145 * side)));
 
+        // The cover is shown again first, so that taking it away has something to clear.
+        record->setProperty("coverUrl", QUrl::fromLocalFile(coverPath));
+        QTRY_COMPARE(disc->coverStatus(), VinylDisc::CoverStatus::Ready);
+        const QRgb covered = pixelAround(scene.grab(), centre, 180, 0.46 * side);
+        QVERIFY2(isCoverRed(covered), qPrintable(describe(covered)));
+
         // No cover at all.
         record->setProperty("coverUrl", QUrl());
         // An empty URL gives None at once, without a wait.
         QCOMPARE(disc->coverStatus(), VinylDisc::CoverStatus::None);
+        // The picture follows the status: the dark face is back, with the label on it.
+        image = scene.grab();
+        const QRgb bare = pixelAround(image, centre, 180, 0.4 * side);
+        QVERIFY2(isDarkFace(bare), qPrintable(describe(bare)));
+        QVERIFY(isLabelYellow(pixelAround(image, centre, 0, 0.145 * side)));
     }
 };
 
